When a check in these recording tests fails, the report often gives too little to act on. A failed check on the block headers says only "false", without the header or its flags. A wait on the real-time device that runs out of time ends silently. A wrong number of message boxes does not show what the boxes said, and elapsed times may print unreadably.

Please make these failures explain themselves in the header checks, the two real-time waits, the two one-second limits, the parameterised failure cases and the two real-time tests' box checks. What passes today must still pass.

The two header helpers, AllDone and NoneQueued, each walk form.WaveHeaders and return a plain bool at the first header that is wrong. When such a result reaches EXPECT_TRUE, GoogleTest can print only the expression and the word false. The helper has just read the flags that would explain the failure, and it throws them away. For a ring of headers shared with a device, which header is wrong and in what state is the first thing I want to know.

RunUntil has a similar gap. It loops while done() is false and the clock is below giveUp, and it returns void, so its caller cannot tell a wait that succeeded from one that used up the 20 seconds. The checks after it do catch the bad state, because they compare boxes.size() with 4 or form->CurrentBlock with 2. However, they report it as a wrong value, with no sign that the test sat through the whole bound first. On a paced device, that is the difference between a miscount and a stream that has stalled.

GoogleTest already has the right tool for the helpers, which is ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does and carries a message on failure, so the existing EXPECT_TRUE(AllDone(*form)) and EXPECT_TRUE(NoneQueued(*form)) calls can stay as they are. Printing from inside the helpers would be the alternative, but that output would be detached from the failing check and would also appear where a false result is harmless.

Both header helpers then become one walk with a different condition, so I put the walk in EveryHeader and pass the condition on the flags as a lambda. It visits every header instead of stopping at the first wrong one, because a report that names only header 0 hides whether the other headers are wrong too. The conditions are the same expressions as now: AllDone masks DONE and INQUEUE and requires exactly DONE, and NoneQueued requires INQUEUE to be clear.

Suppose header 2 still has the flags 0x12, that is PREPARED and INQUEUE, while the other headers are done. Today AllDone returns false and the report says no more than that. With the new helper the same check fails with the text "header 2: PREPARED INQUEUE". A header with no flag set reads "no flags", so an untouched header is not mistaken for a formatting slip. If all four headers have DONE and none has INQUEUE, both versions succeed.

For the waits, RunUntil returns an AssertionResult as well and takes a short description of what it is waiting for. The order of its tests matters: done() is still evaluated before the clock, so a condition that becomes true during the last pass of the event loop still counts as success, as it does now. The 20-second bound and the 20-millisecond limit passed to processEvents stay the same. Both callers wrap the call in EXPECT_TRUE. I choose EXPECT over ASSERT because the tests should still go on to Stop and to the checks that follow it.

Each of these callers adds the driver's BlocksDelivered count to its failure message. If the wait for CurrentBlock to become 2 runs out with 0 blocks delivered, the device side never produced anything. If the count is large, the blocks arrived and the window's side went wrong. Today both situations end as the same failed comparison with 2. I do not print the header flags at that point, because the device is still running on its own thread and may be changing them while they are read.

The message boxes need their texts. In the parameterised failure test, ASSERT_EQ(boxes.size(), 1u) stops the case before any of the boxes[0] checks run, so with two boxes the report gives the count 2 and neither text. That hides the most useful evidence in a test that is about which box appears. BoxList produces the count and then one line per box with its caption and text. A box without a caption is shown as "(default title)", since Caption is optional and several failure cases expect it to be absent. The same list goes on the count of four in the vanishing-device test, and on both the wait and the final emptiness check in the stuck-device test.

The two limits on elapsed time compare a steady_clock duration with std::chrono::seconds(1). Whether a failed comparison prints that legibly depends on the standard library having a stream operator for durations; without one, GoogleTest falls back to dumping the object's bytes. MillisecondsSince converts the difference to a whole number of milliseconds, and the limit becomes 1000.

That conversion must not move the limit. duration_cast truncates, so 999.9 ms becomes 999 and passes, exactly 1 s becomes 1000 and fails, and 1000.5 ms also becomes 1000 and fails. Those are the same answers as the strict comparison with one second gives. A run that takes 1.4 s fails under both forms, but the new report shows 1400 against 1000, which in the silent-source test is easy to set against the quarter of a second that its comment mentions.

I considered adding the box list to the other checks on boxes too. I keep it to the failure cases and the two tests that wait on a paced device, because there the number of boxes is the outcome under test or depends on another thread's progress. The texts for all of this are built only when they are needed: GoogleTest evaluates the streamed operands only on failure, and EveryHeader formats a header only when that header is wrong.

Nothing outside these tests has to change. The present assertions themselves are the guard here: every condition and bound keeps its meaning, and the two waits gain an explicit check that holds whenever the comparison after it holds now. To see the new texts, it is enough to invert one condition locally, for instance by asking for five boxes, and read the report. I do not add a test for the messages themselves, since their wording is for people and pinning it would only make it harder to improve.

@@ -28,25 +28,68 @@
     return text;
 }
 
-bool AllDone(const TForm1& form) {
-    for (const WAVEHDR& h : form.WaveHeaders)
-        if ((h.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
-            return false;
-    return true;
-}
-
-bool NoneQueued(const TForm1& form) {
-    for (const WAVEHDR& h : form.WaveHeaders)
-        if (h.dwFlags & WHDR_INQUEUE)
-            return false;
-    return true;
+// The names of the flags set, each after a space.
+std::string FlagNames(DWORD flags) {
+    std::string names;
+    if (flags & WHDR_DONE)
+        names += " DONE";
+    if (flags & WHDR_PREPARED)
+        names += " PREPARED";
+    if (flags & WHDR_INQUEUE)
+        names += " INQUEUE";
+    return names.empty() ? " no flags" : names;
+}
+
+// Whether holds(flags) is true of every header; a failure names each one it is not true of.
+template <class Holds>
+::testing::AssertionResult EveryHeader(const TForm1& form, Holds holds) {
+    std::string wrong;
+    for (std::size_t k = 0; k < std::size(form.WaveHeaders); ++k) {
+        const DWORD flags = form.WaveHeaders[k].dwFlags;
+        if (!holds(flags))
+            wrong += (wrong.empty() ? "header " : ", header ") + std::to_string(k) + ":" +
+                     FlagNames(flags);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult AllDone(const TForm1& form) {
+    return EveryHeader(
+        form, [](DWORD flags) { return (flags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; });
+}
+
+::testing::AssertionResult NoneQueued(const TForm1& form) {
+    return EveryHeader(form, [](DWORD flags) { return (flags & WHDR_INQUEUE) == 0; });
+}
+
+// How many boxes were shown, and what each said, for the report of a failed check.
+std::string BoxList(const std::vector<TMessageBoxRequest>& boxes) {
+    std::string list = "message boxes: " + std::to_string(boxes.size());
+    for (const TMessageBoxRequest& box : boxes)
+        list += "\n  " + box.Caption.value_or("(default title)") + ": " + box.Text;
+    return list;
+}
+
+// Whole milliseconds, which a failed comparison prints as a plain number.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Runs the event loop until done() holds; the bound only keeps a broken build from hanging.
-template <class Done> void RunUntil(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < giveUp)
+// A wait given up is a failure that says what was awaited.
+template <class Done> ::testing::AssertionResult RunUntil(const char* awaited, Done done) {
+    constexpr std::chrono::seconds Bound(20);
+    const auto giveUp = std::chrono::steady_clock::now() + Bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << Bound.count() << " s waiting for " << awaited;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureTest, StartWhileRecordingDoesNothing) {
@@ -98,7 +141,7 @@
     Start();
     sim->StepBlocks(c.blocksAfterStart);
     Flush();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].Kind, c.kind);
     EXPECT_EQ(boxes[0].Text, c.text);
     EXPECT_EQ(boxes[0].Caption, c.caption);
@@ -281,7 +324,7 @@
     ASSERT_TRUE(form->Recording);
     const auto begin = std::chrono::steady_clock::now();
     Flush();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(begin), 1000);
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(watcher.withdrawn, 4 * Pairs);
     EXPECT_EQ(form->CurrentBlock, 0);
@@ -314,7 +357,7 @@
     else
         form->FormClose(form.get());
     // About a quarter of a second; the bound only tells it from the two-second header wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(begin), 1000);
     EXPECT_FALSE(form->Recording);
     EXPECT_EQ(sim->OpenStreams(), 0u);
     EXPECT_TRUE(AllDone(*form));
@@ -495,8 +538,9 @@
     Make(Config{.Inputs = {{.Name = "USB", .VanishAfterBlocks = 2}, {.Name = "Built-in"}},
                 .Pacing = Pace::RealTime});
     Start();
-    RunUntil([&] { return boxes.size() >= 4; });
-    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(RunUntil("four message boxes", [&] { return boxes.size() >= 4; }))
+        << "blocks delivered: " << sim->BlocksDelivered();
+    EXPECT_EQ(boxes.size(), 4u) << BoxList(boxes);
     EXPECT_TRUE(form->Recording);
     Stop();
     EXPECT_FALSE(form->Recording);
@@ -519,10 +563,12 @@
     form->DeviceSelectCombo->SetItemIndex(1);
     Start();
     ASSERT_TRUE(form->Recording);
-    RunUntil([&] { return form->CurrentBlock == 2; });
+    EXPECT_TRUE(RunUntil("CurrentBlock to be 2", [&] { return form->CurrentBlock == 2; }))
+        << "blocks delivered: " << sim->BlocksDelivered() << "\n"
+        << BoxList(boxes);
     EXPECT_EQ(form->CurrentBlock, 2);
     Stop();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
 }
 
 } // namespace
